The bash completion test checks which options are offered after a command only through a few lines written by hand. After `coin`, for instance, only `--c` is tried, so a completion that offered `--repeat` there would pass, although vql refuses that option for `coin`. The test should catch any long option offered after a tool's command that vql refuses as not applying to it, for every such command `--help` lists, also when `--seed` and its value stand before the command. A few spelled-out lines with partly and fully typed options should be pinned too.

The completion test has two sources of truth today. One is the table of `CompletionCase` entries, where somebody has typed a command line and the exact offer. The other is the help text, which `OffersEveryCommandAndLongOptionOfTheHelp` reads to find the commands and the long options that must be offered when no command has been typed yet. Neither asks vql itself whether an option offered after a command can be used there.

That matters because an option that does not apply is invalid input for vql. The header that declares `readCommandLine` says that a command's option given to another command is refused, and its example is `--repeat` given to `coin`. A completion that suggests such an option leads the user straight into an error message, which is worse than suggesting nothing.

The table touches this only here and there. Next to each other stand the full list for `table`, the list for `pick` after an operand, and one line for `coin` that tries `--c` and expects nothing. Take `vql coin --r`. Under the present lines nobody asks what is offered there. If the completion answered `--repeat`, the `--c` line would still pass, because `--repeat` does not begin with `--c`.

The help-based test cannot catch it either. It collects every long option into one flat set called `options` and compares that set with the offer for a bare `--`. The set does not record which command an option belongs to, and the line being completed names no command. A new tool, or an option moved from one tool to another, could therefore go wrong without any test noticing, unless somebody remembered to write a line for it.

The most direct remedy would be more hand-written lines, one full list per command. I do want some, but not as the only defence: such lists must be kept up by hand for every tool, which is exactly how a gap like this arises. vql already knows the answer. `readCommandLine` takes the arguments after the program name and returns an action and a complaint, and it writes nothing, so a test can call it directly without starting the binary.

So the new test takes each command from the help, asks the completion what it offers for `--` after that command, and gives each offered option to `readCommandLine` together with the command. If the answer is `CommandAction::Unrecognized` with a complaint containing "does not apply to", the completion has offered something that vql refuses, and the check fails. I look for that phrase and not merely for any refusal, because a different complaint, such as one about an unsuitable value, says nothing about whether the option belongs to the command.

Some options need a value, and leaving it out would probably produce a complaint about the missing argument before the question of applicability arises. I therefore put a `1` after the option. For an option that takes a value, the `1` is that value, and it is a valid number for `--seed` and `--count`. For one that takes none, it is simply an operand. This way the test does not need to know which options take values.

With values, `coin` and `--repeat` become the arguments `coin`, `--repeat`, `1`, and by the header's own example the complaint is that `--repeat` does not apply to `coin`, so `refusesOption` returns true. For `pick` the same option is offered already, as the existing line ending in `-` shows, and it must not count as refused. I assert both before the loop. Without them, a rewording of the complaint would make the search find nothing, and the whole test would pass while checking nothing.

There is a second way to pass without checking: the completion could offer nothing after a command. `--help` after a command's name is that command's help, so it belongs in every such offer, and the test expects it there. It also asserts that `coin` is among the commands read from the help, so the loop certainly has commands to go through.

The place of the command on the line is an edge case as well. With `--seed 5` in front, the completion has to skip the option and its value before it can recognise the command, and a mistake there could make it fall back to offering everything. The loop therefore tries each command both directly after `vql` and after `--seed 5`. I do not demand that the two offers be identical, since a completion might reasonably leave out an option that is already given; I only demand that neither contains a refused option.

A word such as `help` may be listed as a command without being a tool. For it `readCommandLine` leaves `tool` null, and whether a tool's option applies to it is not a meaningful question. The loop passes over any command whose `tool` is null.

I leave the opposite direction out of the loop, that is, that everything vql accepts for a command is also offered. The lines for `table` and `pick` show that `--no-music` is not offered after those commands, and whether vql nevertheless accepts it there still has to be checked. The value `1` might also be unsuitable for some option, and the resulting complaint would then look like acceptance. The exact lists in the table remain the right place for that direction.

Reading the help has to serve two tests now. I move the parsing into `wordsOfHelp`, which returns the commands and the options together in a small struct, and the existing test keeps its two comparisons and its two assertions that neither set is empty. Copying the loop would be shorter to write, but two parsers of the same text would sooner or later disagree.

The added table lines follow from what is already pinned. `table` offers only `--help`, `--seed` and `--version`, so `--count` typed in full and `--c` after an operand must give nothing, also with `--seed=5` in front, which bash splits at the equals sign. `vql coin --r` now expects an empty offer, and so does the fully typed `--repeat`. Two lines go the other way, so that a completion which simply fell silent would be caught: `pick` after `--seed 5` still gets `--repeat` for `--r`, and `state` still gets `--count` when it is typed in full. The completion itself should need no change for any of this.

@@ -47,6 +47,17 @@
     {{"vql", "pick", "a", "-"}, "--count\n--help\n--repeat\n--seed\n--version\n"},
     {{"vql", "table", "--"}, "--help\n--seed\n--version\n"},
     {{"vql", "coin", "--c"}, ""},
+    // One that vql refuses for the command is not offered, however much of it is typed and
+    // wherever the command stands; one that applies still is.
+    {{"vql", "coin", "--r"}, ""},
+    {{"vql", "coin", "--repeat"}, ""},
+    {{"vql", "state", "--r"}, ""},
+    {{"vql", "table", "--count"}, ""},
+    {{"vql", "table", "1", "--c"}, ""},
+    {{"vql", "--seed", "5", "coin", "--r"}, ""},
+    {{"vql", "--seed", "=", "5", "table", "--c"}, ""},
+    {{"vql", "--seed", "5", "pick", "--r"}, "--repeat\n"},
+    {{"vql", "state", "--count"}, "--count\n"},
     // After --, every word is an operand.
     {{"vql", "--", "d"}, "direction\n"},
     {{"vql", "r"}, "roll\n"},
@@ -107,14 +118,14 @@
     }
 }
 
-// A command or a long option added to vql is offered too: the completion offers exactly the
-// commands and the long options --help lists.
-TEST(BashCompletion, OffersEveryCommandAndLongOptionOfTheHelp) {
-    if (!bashIsThere()) {
-        GTEST_SKIP() << "bash is not installed";
-    }
+// The commands and the long options --help lists.
+struct HelpWords {
     std::set<std::string> commands;
     std::set<std::string> options;
+};
+
+HelpWords wordsOfHelp() {
+    HelpWords listed;
     bool inCommands = false;
     std::istringstream help{std::string(helpText())};
     for (std::string line; std::getline(help, line);) {
@@ -126,19 +137,29 @@
         } else if (first.empty()) {
             inCommands = false;
         } else if (inCommands) {
-            commands.insert(first);
+            listed.commands.insert(first);
         } else if (line.starts_with(" ")) {
             // The options column: "-n, --count=N" before the description.
             std::istringstream column(line.substr(0, line.find("  ", line.find('-'))));
             for (std::string option; column >> option;) {
                 if (option.starts_with("--")) {
-                    options.insert(option.substr(0, option.find_first_of(",=")));
+                    listed.options.insert(option.substr(0, option.find_first_of(",=")));
                 }
             }
         }
     }
-    ASSERT_FALSE(commands.empty()) << helpText();
-    ASSERT_FALSE(options.empty()) << helpText();
+    return listed;
+}
+
+// A command or a long option added to vql is offered too: the completion offers exactly the
+// commands and the long options --help lists.
+TEST(BashCompletion, OffersEveryCommandAndLongOptionOfTheHelp) {
+    if (!bashIsThere()) {
+        GTEST_SKIP() << "bash is not installed";
+    }
+    const HelpWords listed = wordsOfHelp();
+    ASSERT_FALSE(listed.commands.empty()) << helpText();
+    ASSERT_FALSE(listed.options.empty()) << helpText();
     const auto lines = [](const std::set<std::string>& words) {
         std::string text;
         for (const std::string& word : words) {
@@ -146,8 +167,55 @@
         }
         return text;
     };
-    EXPECT_EQ(offeredFor({"vql", ""}), lines(commands));
-    EXPECT_EQ(offeredFor({"vql", "--"}), lines(options));
+    EXPECT_EQ(offeredFor({"vql", ""}), lines(listed.commands));
+    EXPECT_EQ(offeredFor({"vql", "--"}), lines(listed.options));
+}
+
+// How vql reads its command line when these are the arguments after its name.
+CommandLine readAs(const std::vector<std::string>& arguments) {
+    std::vector<const char*> pointers;
+    for (const std::string& argument : arguments) {
+        pointers.push_back(argument.c_str());
+    }
+    return readCommandLine(pointers);
+}
+
+// Whether vql refuses the option because it does not apply to the command. The 1 after it is
+// its value if it takes one, else an operand, so that no missing value hides the refusal.
+bool refusesOption(const std::string& command, const std::string& option) {
+    const CommandLine read = readAs({command, option, "1"});
+    return read.action == CommandAction::Unrecognized &&
+           read.complaint.find("does not apply to") != std::string::npos;
+}
+
+// What the completion offers after a command is held against how vql reads that option there.
+TEST(BashCompletion, OffersNoOptionThatVqlRefusesForTheCommand) {
+    if (!bashIsThere()) {
+        GTEST_SKIP() << "bash is not installed";
+    }
+    // The refusal looked for is the one vql gives, and it tells the commands apart.
+    ASSERT_TRUE(refusesOption("coin", "--repeat"));
+    ASSERT_FALSE(refusesOption("pick", "--repeat"));
+    const HelpWords listed = wordsOfHelp();
+    ASSERT_TRUE(listed.commands.contains("coin")) << helpText();
+    for (const std::string& command : listed.commands) {
+        if (readAs({command}).tool == nullptr) {
+            continue;  // not a tool's command
+        }
+        const std::vector<std::string> commandLines[] = {
+            {"vql", command, "--"},
+            {"vql", "--seed", "5", command, "--"},
+        };
+        for (const std::vector<std::string>& words : commandLines) {
+            std::set<std::string> offered;
+            std::istringstream offer(offeredFor(words));
+            for (std::string option; std::getline(offer, option);) {
+                offered.insert(option);
+                EXPECT_FALSE(refusesOption(command, option)) << command << " " << option;
+            }
+            EXPECT_TRUE(offered.contains("--help")) << command;
+        }
+    }
 }
 
 }  // namespace
